Some desktops start a program with a file:/// URI instead of a plain path. Such an argument is upper-cased and split like a typed list of names, so the file the user picked is not opened. An argument that is a file:/// URI should open the file it names, escapes such as %20 understood, exactly as its full path would. If its ending is unknown, it should be listed as ignored, exactly as given.

TakeFileNames recognises a desktop's argument only by its first character: full_path is true when argument[0] is '/'. A URI such as file:///home/u/My%20Sky.pal starts with 'f', so it falls to TakeTail, the rule for typed lists, which upper-cases the text and splits it at blanks and commas. The palette name becomes FILE:///HOME/U/MY%20SKY.PAL, which is not the path of the chosen file. In addition, taken.full_path stays false, although the folder the run starts in is just as arbitrary as it is for a plain path.

I want to turn the URI into its path before the existing decision, so that one name goes through the same TakeName call and sets the same full_path flag. Teaching TakeTail about URIs would be the wrong place, because it has already changed the case and broken the text at commas by the time it looks at a field. Decoding inside TakeName would also affect names typed in a list, which have no reason to change. A small helper that returns an optional path keeps this apart: without a value, the argument is judged by the same conditions as today.

With the helper, file:///home/u/My%20Sky.pal becomes /home/u/My Sky.pal, with its case kept, and full_path is set. A comma shows the other half of the problem. Today file:///tmp/A,B.PAL is split into FILE:///TMP/A, which has no known ending, and B.PAL, which is taken as a palette in the current folder. Under the new rule it is the single name /tmp/A,B.PAL. A plain path with a blank or comma still needs FileExists to count as one name, since it could be a list. A URI skips that check, because a blank in it is normally escaped and a desktop probably passes one URI per argument. A missing file is then taken under its real path instead of being split into pieces.

The decoder has to be careful with '%'. It replaces an escape only when two hexadecimal digits follow, in either case, so the '%' in file:///tmp/100%.PAL stays as it is. %00 also stays as written, because a path cannot hold a NUL character. Only the form with three slashes is accepted: a URI that names a host is not a local path, so it keeps going through the tail rule. For an unknown ending I keep pushing argument, not the decoded path, so that the ignored list shows what was handed over.

A test should pass a URI with %20 and mixed case, and expect the decoded palette name and full_path set. It should also cover a URI with a comma, one with a stray '%', and one with an unknown ending that lands unaltered in ignored. A plain path and a typed list beside them would confirm that those two rules are as before. app/program.cpp passes its names through this overload, so it needs no change.

@@ -47,6 +47,35 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The full path that a file:/// URI names, its %XX escapes decoded; nullopt
+// for any other text. A "%" that starts no escape stays as it is, and so does
+// %00, which no path can hold.
+std::optional<std::string> PathOfFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.rfind(scheme + "/", 0) != 0) return std::nullopt;
+  std::string path;
+  for (size_t i = scheme.size(); i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
 // Makes `name` the file name of its table by its ending; false for a name of
 // no known ending.
 bool TakeName(Workspace& ws, TakenNames& taken, const std::string& name) {
@@ -92,10 +121,14 @@
     // and commas and is exact as it stands: upper-casing it would only show
     // a name the user never wrote. A full path that names no file and holds
     // a separator is still a list of names, as the tail rule reads it.
-    const bool full_path = !argument.empty() && argument[0] == '/';
-    const bool has_separator = argument.find_first_of(" ,") != std::string::npos;
-    if (full_path && (!has_separator || FileExists(fs, argument))) {
-      if (TakeName(ws, taken, argument))
+    // Some desktops hand over a file:/// URI instead: it is always one name,
+    // the full path it stands for.
+    const std::optional<std::string> uri_path = PathOfFileUri(argument);
+    const std::string& name = uri_path ? *uri_path : argument;
+    const bool full_path = !name.empty() && name[0] == '/';
+    const bool has_separator = name.find_first_of(" ,") != std::string::npos;
+    if (uri_path || (full_path && (!has_separator || FileExists(fs, name)))) {
+      if (TakeName(ws, taken, name))
         taken.full_path = true;
       else
         taken.ignored.push_back(argument);
